The presentation benchmarks never look at what reaches the window, so a `pm_present` that drew nothing, or drew the wrong colours, would still get a time. They also time only an 8-bit view on a window of 0x00RRGGBB pixels, which says nothing about 32-bit views or about windows that hold bytes R, G, B, 255.

Please have each presentation benchmark report an error instead of a time when its first picture is wrong. At every window size, also time the missing combinations, adding `_32` and `_rgba` to the name. Existing benchmark names must stay as they are.

The `present` benchmark fills an 8-bit buffer with the benchmark picture, opens a window on the software display, attaches the library to it and calls `pm_present` in the timing loop. Nothing reads the window's surface at any point. If `pm_present` returned early, or took its colours from a stale table, the loop would run just as happily and probably faster, and the result would look like an improvement.

The decoding side of this file already has `first_difference`, which names the first pixel that differs from the expected picture. Presentation deserves the same treatment, because a time for a wrong picture is worse than no time. The second gap is coverage. The buffer depth is fixed at 8 and the window keeps the layout it is created with, so only one path through the stretching code is ever timed.

The depth matters because the two paths do different work. An 8-bit view needs a colour lookup for each pixel shown, while a 32-bit view already holds its colours but reads 1280 bytes per row of 320 pixels instead of 320. The layout matters because a `PM_SOFT_RGBA` window has to receive bytes R, G, B and 255, which is the order a web canvas takes, whereas the default `PM_SOFT_XRGB` window holds words 0x00RRGGBB. I therefore time both depths on both layouts, at both sizes in `present_sizes`. That makes eight benchmarks where there are two today.

I leave `PM_SOFT_RECORDED` out on purpose. With that layout `pm_present` only records what it would draw and the surface stays as it is. There would be no picture to check, and a pixel rate for it would mean nothing.

The check needs to know which view pixel each window pixel should show. I could compute that here with my own nearest-pixel formula, but 200 rows stretched to 1080 is not a whole factor, so the rounding would matter and I would be guessing at a rule that belongs to the display. The display already gives the answer: `window_stretch` fills a `pm_soft_stretch` whose `columns` and `rows` name the bitmap column and row behind each drawn pixel. Using it keeps the check independent of the rounding.

That choice has a limit, which I accept. The check trusts the display's mapping, so it catches wrong colours, missing drawing and incomplete coverage, but not a mapping that is itself badly rounded. That mapping is the software display's responsibility and is probably better pinned down by tests of the display than by a benchmark.

The `rows` entries count from the bottom row of the bitmap, because buffers are stored bottom-up, while my expected colours are stored top row first. The check therefore converts each entry with `view.height - 1 - stretch.rows[j]`. If the first drawn row shows bitmap row 199, that becomes row 0 of the expected picture, which is the top, as it should be. Without this conversion a correct presentation would be reported as wrong.

I read the surface through `client_pixel` rather than `client_pixels`. It returns 0x00RRGGBB whatever the layout, so a single comparison serves both kinds of window. It costs one call per pixel, a little over two million calls for a 1920x1080 window, but the check runs before the timing loop and so does not enter the measured time. A refused layout would slip past this comparison for the same reason, so the result of `window_set_layout` is tested separately and a refusal becomes an error.

Take view pixel (8, 0) as an example. `picture_index` gives 1 + 248 % 255, which is index 249. On a 640x400 window, column 16 shows view column 8 if the display maps it so, and the window pixel must then equal entry 249 of the benchmark palette as 0x00RRGGBB. If `pm_present` leaves that pixel black and the entry is not black, today's code still prints a time. With the check, the benchmark is skipped with a text such as "pixel (16, 0) is 0x00000000, expected" followed by the colour, provided no earlier pixel differs.

A second example is a `pm_present` that never reaches the window at all. Today the loop times the empty calls. In the new code `window_stretch` returns false, because no stretch has reached a freshly made window, and the benchmark reports that `pm_present` drew nothing. A stretch that covers only part of the surface is refused as well, since the inclusive bounds passed to `pm_present` run from 0 to `target.width - 1` and from 0 to `target.height - 1`, which is the whole surface.

The expected colours come from `bench::palette_colour`, the same source that fills the bytes for `pm_set_palette_entries`, and not from the library's own `colour_table`. Reading the library's table would let a palette mistake confirm itself. The colours also serve as the pixels of the 32-bit view: copied as words they give the bytes B, G, R, 0 in memory on the little-endian machines that `first_difference` already assumes. One assumption remains to be confirmed by running it: that `pm_set_palette_entries` also updates the buffer that is active when it is called. It probably does, and the 8-bit cases will say so at once if it does not.

The error path has to leave the library as the normal path does. The comment on `present` explains that the library's own window is put back because buffers are made against it. When the check fails, I therefore attach `library_dc` again and destroy the window before skipping. When the layout is refused, the window has not been attached yet, so destroying it is enough.

The untimed first call has a small side effect on the numbers. The display counts changes of its column and row maps, so it probably builds them on the first stretch and reuses them afterwards. That cost now falls outside the loop, so the loop measures repeated presentation, which is what an application does frame after frame. With many iterations the difference should be negligible.

The 8-bit view on a default window keeps the plain name from `present_name`, so "present_640x400/pixmora" still means what it means today. The other cases add `_32` for the depth and `_rgba` for the layout, in that order, giving for instance "present_640x400_32_rgba/pixmora". The wording of a differing pixel moves into one small function used by both checks, so decoding errors read exactly as before. No separate test seems necessary, since every presentation benchmark now verifies its own picture. What deserves a look on a first run is that all eight presentation cases give times and none gives an error.

@@ -1,6 +1,6 @@
 // Our side of PCX decoding and presentation: pictures decoded from memory
-// into buffers of their own size, and the demo's view stretched onto windows
-// of the software display.
+// into buffers of their own size, and the demo's view, in 8 and in 32 bits,
+// stretched onto windows of the software display in two surface layouts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,15 @@
 
 using bench::active_buffer;
 using bench::extent;
+
+// A pixel that is not what it should be, in words.
+std::string difference_at(int32_t x, int32_t y, uint32_t got, uint32_t want)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return text;
+}
 
 // The first pixel of the active buffer that differs from a generated
 // picture's expected pixels, described; empty when all agree or when there is
@@ -39,12 +48,32 @@
             } else {
                 return {};
             }
-            if (got != want) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
-                              static_cast<unsigned>(got), static_cast<unsigned>(want));
-                return text;
-            }
+            if (got != want)
+                return difference_at(x, y, got, want);
+        }
+    }
+    return {};
+}
+
+// What is wrong with a window's last presentation of the whole view; empty
+// when it covers the window and every pixel has the right colour. The view's
+// colours are 0x00RRGGBB, top row first; which of them a pixel shows is the
+// display's own account of the stretch.
+std::string first_shown_difference(pm_hdc window, const std::vector<uint32_t> &colours, extent view, extent target)
+{
+    pm_soft_stretch stretch{};
+    if (!pm::soft::window_stretch(window, &stretch))
+        return "pm_present drew nothing";
+    if (stretch.x != 0 || stretch.y != 0 || stretch.width != target.width || stretch.height != target.height)
+        return "pm_present did not cover the window";
+    for (int32_t j = 0; j < target.height; ++j) {
+        const int32_t from_y = view.height - 1 - stretch.rows[j]; // rows count from the bottom
+        const uint32_t *from = colours.data() + from_y * view.width;
+        for (int32_t i = 0; i < target.width; ++i) {
+            const uint32_t got = pm::soft::client_pixel(window, i, j); // 0x00RRGGBB in any layout
+            const uint32_t want = from[stretch.columns[i]];
+            if (got != want)
+                return difference_at(i, j, got, want);
         }
     }
     return {};
@@ -95,35 +124,75 @@
     bench::set_pixels(state, int64_t{size.width} * size.height);
 }
 
-// The view buffer, 8 bits with the benchmark picture and palette, stretched
-// onto a window of the target's size. The library's own window is put back
-// afterwards, since buffers are made against it.
-void present(benchmark::State &state, extent target)
+// The view buffer, 8 or 32 bits with the benchmark picture in the benchmark
+// palette's colours, stretched onto a window of the target's size and the
+// given surface layout. The library's own window is put back afterwards,
+// since buffers are made against it.
+void present(benchmark::State &state, extent target, int32_t depth, int32_t layout)
 {
     const extent view = bench::present_source;
-    active_buffer buffer(view, 8);
+    active_buffer buffer(view, depth);
     if (!buffer.ok()) {
         state.SkipWithError("buffer creation failed");
         return;
     }
     uint8_t rgb[768];
-    for (int32_t i = 0; i < 256; ++i)
-        bench::palette_colour(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    uint32_t palette[256]; // the same colours as 0x00RRGGBB
+    for (int32_t i = 0; i < 256; ++i) {
+        uint8_t *entry = rgb + 3 * i;
+        bench::palette_colour(i, entry[0], entry[1], entry[2]);
+        palette[i] = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[2]};
+    }
     pm_set_palette_entries(0, 256, rgb);
     const std::vector<uint8_t> pixels = bench::picture(view);
-    for (int32_t y = 0; y < view.height; ++y)
-        std::copy_n(pixels.begin() + y * view.width, view.width, buffer.row(y));
+    std::vector<uint32_t> colours(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), colours.begin(), [&](uint8_t index) { return palette[index]; });
+    for (int32_t y = 0; y < view.height; ++y) {
+        if (depth == 8)
+            std::copy_n(pixels.begin() + y * view.width, view.width, buffer.row(y));
+        else // B, G, R, 0 in memory
+            std::memcpy(buffer.row(y), colours.data() + y * view.width, 4 * static_cast<size_t>(view.width));
+    }
 
     const pm_hdc library_dc = pm_state.window_dc;
     const pm_hdc window = pm::soft::window_create(target.width, target.height);
+    if (!pm::soft::window_set_layout(window, layout)) {
+        pm::soft::window_destroy(window);
+        state.SkipWithError("window layout refused");
+        return;
+    }
     pm_attach_dc(window);
+    auto show = [&] {
+        pm_present(0, view.width - 1, 0, view.height - 1, 0, target.width - 1, 0, target.height - 1);
+    };
+    // A time for a wrong picture means nothing: check the first one.
+    show();
+    const std::string difference = first_shown_difference(window, colours, view, target);
+    if (!difference.empty()) {
+        pm_attach_dc(library_dc);
+        pm::soft::window_destroy(window);
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
-        pm_present(0, view.width - 1, 0, view.height - 1, 0, target.width - 1, 0, target.height - 1);
+        show();
         benchmark::ClobberMemory();
     }
     pm_attach_dc(library_dc);
     pm::soft::window_destroy(window);
     bench::set_pixels(state, int64_t{target.width} * target.height);
+}
+
+// The operation a presentation is listed under. The 8-bit view on a window of
+// 0x00RRGGBB pixels has the plain name; the other cases add to it.
+std::string present_operation(extent target, int32_t depth, int32_t layout)
+{
+    std::string name = bench::present_name(target);
+    if (depth != 8)
+        name += "_" + std::to_string(depth);
+    if (layout == PM_SOFT_RGBA)
+        name += "_rgba";
+    return name;
 }
 
 const bool registered = [] {
@@ -145,8 +214,11 @@
         decode(state, "sky16pages", 32, bench::dcx_pages - 1);
     });
     for (const extent target : bench::present_sizes)
-        benchmark::RegisterBenchmark((bench::present_name(target) + "/pixmora").c_str(),
-                                     [target](benchmark::State &state) { present(state, target); });
+        for (const int32_t depth : {8, 32})
+            for (const int32_t layout : {PM_SOFT_XRGB, PM_SOFT_RGBA})
+                benchmark::RegisterBenchmark(
+                    (present_operation(target, depth, layout) + "/pixmora").c_str(),
+                    [target, depth, layout](benchmark::State &state) { present(state, target, depth, layout); });
     return true;
 }();
 
